The commands in the File and Setting menus have no keyboard shortcuts. The switch between "  Start  End" and " All Day" has no key, and no key ends a ringing alarm, a continuous test or the open alarm panel. Someone working from the keyboard needs several steps for each.

Give these menu commands shortcuts that show in the menus. Let Ctrl+Up and Ctrl+Down step through the announcement intervals and F9 switch the schedule. Escape should end whichever of the three is in front. Tooltips should name keys that no menu shows. Captions and the Return key stay as they are.

The items under File, Alarm, Test and Type are made by `menuItem`, which gives an action its caption, its object name and its checkable flag, but no shortcut. Each of these commands therefore costs a walk through the menu bar. For `mnuHourCont` or `mnuAlarmOn` that walk goes through a nested submenu.

Some operations have no menu item at all. `lblTimeSchedule` switches between the hour window and " All Day" when it is clicked, and a label is not a place the keyboard normally reaches. The two "Stop" buttons and `cmdAlarmCancel` can be pressed once they have the focus, but no key goes straight to them. That is most awkward for a ringing alarm, where the user wants one obvious key.

For the menu commands I use `QAction::setShortcut`. Qt draws the key beside the caption, so `text()` stays the same for anything that looks an item up by its caption. The shortcut also raises the same `triggered` signal as a mouse click, so the existing connections serve both. This includes the queued ones for `mnuHour` and `mnuMin`, and the one for `mnuAlarmOn` that first undoes the automatic flip of the mark.

I could add a key parameter to `menuItem`, but its last parameter is a `bool` with a default. A `QKeySequence` can be built from an `int`, so a `true` that ended up in the wrong position would compile and become a nonsense key. A small wrapper, `withKey`, avoids that, and it reads like the `named` wrapper that the controls already use.

The choice of keys matters because the window has editable combos and a line edit. A text field claims its editing keys before the shortcut system sees them, so I avoid combinations such as Ctrl+A, Ctrl+E and Ctrl+U. F4 stays free because it opens a combo's list. That leaves Ctrl with L, S, W, Q, R and T, then F1 to F3 and F5 to F8. Return keeps its present meaning.

For Escape, the tempting solution is `setShortcut` on each of the three buttons, since a button's shortcut works only while the button is visible. But an alarm can start while the alarm panel is open, and then two visible buttons would share one key. Qt reports that as an ambiguous shortcut and moves the focus instead of clicking. One `QShortcut` with an explicit order has no such case.

The order is `cmdAlarmStop`, `cmdStopTest`, `cmdAlarmCancel`, and the first visible one is clicked. I test `isVisible()` rather than `isHidden()` because `cmdAlarmCancel` is never hidden itself; its parent `fraAlarmSet` is. `isVisible()` takes the parent into account. If none of the three is visible, Escape does nothing.

Take an alarm that rings while the panel is open. Today Escape leads to no action here. With the new shortcut, the first press clicks `cmdAlarmStop`. Once its handler has hidden that button, which I expect it does but should confirm, a second press clicks `cmdAlarmCancel`. Two separate presses are needed because auto-repeat is off, so holding the key does not also throw away a half-typed alarm time.

Turning auto-repeat off is also right for the menu commands. Holding Ctrl+R would otherwise switch the alarm on and off repeatedly, and holding F5 could queue several test steps.

The announcement intervals are a list of eight choices, so eight more keys would be hard to remember. Ctrl+Up and Ctrl+Down move one line back or on from the marked item and trigger the neighbour, exactly as choosing it in the menu does. With "5min" marked, which is index 4 in the interval table, Ctrl+Down gives 5 and triggers "10min". With "30min" marked, the next index is 8, which is not below `IntervalCount`, so nothing happens. If no item is marked, stepping starts from `IntervalNothing`.

F9 goes through `lblTimeSchedule->click()`, so it takes the same path as the mouse. From "  Start  End" one press gives " All Day", and a second press brings the hour boxes back. The alarm panel covers the label while it is open, and the mouse cannot reach it then. The key therefore checks that `fraAlarmSet` is hidden; otherwise it would change something the user cannot see.

Keys that no menu shows have to be discoverable somewhere, so the controls they act on get a tooltip such as "Key: F9". The captions stay short. A side effect is that assistive technology may read the tooltip as the control's description, which is useful here.

One comment needs correcting. `showEvent` says the native window sees every key before any widget, but a key consumed as a shortcut never arrives there as a `KeyPress`. The event filter uses those presses only to call `expectSoon()`, and ignoring that hint is always correct for a clip device, so this costs nothing but a possible head start. I leave the filter alone and make the comment accurate.

Tests should send real key presses to the active window. They should cover Escape with the panel alone, with a ringing alarm over the open panel, and with nothing to stop. They should also check Ctrl+Down from "5min" and from "30min", F9 with the panel open and closed, and one checkable item, `mnuAlarmOn`, whose mark must end up the same as after a menu click. A check that the captions are unchanged and that Return still presses "Time" completes the set.

@@ -20,9 +20,11 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QWindow>
 
@@ -32,6 +34,37 @@
 
 constexpr int WindowWidthTwips = 3400;
 constexpr int WindowHeightTwips = 2700;
+
+// The keys of what has no menu item of its own. The menu items' keys stand where the items are made; F4 is
+// left to the combos, which open their lists on it.
+constexpr QKeyCombination StopKey{Qt::Key_Escape};
+constexpr QKeyCombination ScheduleKey{Qt::Key_F9};
+constexpr QKeyCombination PrevIntervalKey = Qt::CTRL | Qt::Key_Up;
+constexpr QKeyCombination NextIntervalKey = Qt::CTRL | Qt::Key_Down;
+
+// The menu shows the key beside the caption, which stays as it is. A key held down counts once.
+QAction *withKey(QAction *a, const QKeySequence &key)
+{
+    a->setShortcut(key);
+    a->setAutoRepeat(false);
+    return a;
+}
+
+// A key that belongs to no menu item, in force while the window is the active one. Held down, it counts once.
+template <typename Handler>
+void addKey(QWidget *window, const QString &name, const QKeySequence &key, Handler handler)
+{
+    auto *s = new QShortcut(key, window);
+    s->setObjectName(name);
+    s->setAutoRepeat(false);
+    QObject::connect(s, &QShortcut::activated, window, handler);
+}
+
+// Such a key is shown nowhere else: the control it works on names it in its tooltip.
+void showKeys(QWidget *w, const QList<QKeySequence> &keys)
+{
+    w->setToolTip(u"Key: %1"_s.arg(QKeySequence::listToString(keys, QKeySequence::NativeText)));
+}
 
 // The object name is the control's name in the handlers; screen readers get captions and labels, never it.
 template <typename W> W *named(W *w, const QString &name)
@@ -84,12 +117,13 @@
     bar->setNativeMenuBar(false);
 
     mnuFile = subMenu(this, u"mnuFile"_s, u"File"_s);
-    mnuLangSet = menuItem(mnuFile, u"mnuLangSet"_s, u"Language Set"_s);
-    mnuSaveSet = menuItem(mnuFile, u"mnuSaveSet"_s, u"Save Setting"_s);
-    mnuInfo = menuItem(mnuFile, u"mnuInfo"_s, u"Info."_s);
+    // The keys keep clear of those a text field edits with: it would take them before the menu does.
+    mnuLangSet = withKey(menuItem(mnuFile, u"mnuLangSet"_s, u"Language Set"_s), Qt::CTRL | Qt::Key_L);
+    mnuSaveSet = withKey(menuItem(mnuFile, u"mnuSaveSet"_s, u"Save Setting"_s), Qt::CTRL | Qt::Key_S);
+    mnuInfo = withKey(menuItem(mnuFile, u"mnuInfo"_s, u"Info."_s), Qt::Key_F1);
     mnuFile->addSeparator()->setObjectName(u"sep_1"_s);
-    mnuEndSaveSet = menuItem(mnuFile, u"mnuEndSaveSet"_s, u"End(Save Setting)"_s);
-    mnuEnd = menuItem(mnuFile, u"mnuEnd"_s, u"End"_s);
+    mnuEndSaveSet = withKey(menuItem(mnuFile, u"mnuEndSaveSet"_s, u"End(Save Setting)"_s), Qt::CTRL | Qt::Key_W);
+    mnuEnd = withKey(menuItem(mnuFile, u"mnuEnd"_s, u"End"_s), Qt::CTRL | Qt::Key_Q);
     bar->addMenu(mnuFile);
 
     // The Language menu's items belong to the language slots, which fill it.
@@ -105,18 +139,18 @@
     }
     mnuSetting->addMenu(mnuTimeAnounce);
     mnuAlamSet = subMenu(mnuSetting, u"mnuAlamSet"_s, u"Alarm"_s);
-    mnuAlarmOn = menuItem(mnuAlamSet, u"mnuAlarmOn"_s, u"AlarmON"_s, true);
-    mnuAlarmTime = menuItem(mnuAlamSet, u"mnuAlarmTime"_s, u"Time"_s);
+    mnuAlarmOn = withKey(menuItem(mnuAlamSet, u"mnuAlarmOn"_s, u"AlarmON"_s, true), Qt::CTRL | Qt::Key_R);
+    mnuAlarmTime = withKey(menuItem(mnuAlamSet, u"mnuAlarmTime"_s, u"Time"_s), Qt::CTRL | Qt::Key_T);
     mnuSetting->addMenu(mnuAlamSet);
     mnuTest = subMenu(mnuSetting, u"mnuTest"_s, u"Test"_s);
-    mnuHour = menuItem(mnuTest, u"mnuHour"_s, u"Hour"_s);
-    mnuHourCont = menuItem(mnuTest, u"mnuHourCont"_s, u"Hour(Cont)"_s);
-    mnuMin = menuItem(mnuTest, u"mnuMin"_s, u"Min"_s);
-    mnuMinCont = menuItem(mnuTest, u"mnuMinCont"_s, u"Min(Cont)"_s);
+    mnuHour = withKey(menuItem(mnuTest, u"mnuHour"_s, u"Hour"_s), Qt::Key_F5);
+    mnuHourCont = withKey(menuItem(mnuTest, u"mnuHourCont"_s, u"Hour(Cont)"_s), Qt::Key_F6);
+    mnuMin = withKey(menuItem(mnuTest, u"mnuMin"_s, u"Min"_s), Qt::Key_F7);
+    mnuMinCont = withKey(menuItem(mnuTest, u"mnuMinCont"_s, u"Min(Cont)"_s), Qt::Key_F8);
     mnuSetting->addMenu(mnuTest);
     mnuType = subMenu(mnuSetting, u"mnuType"_s, u"Type"_s);
-    mnuAnalog = menuItem(mnuType, u"mnuAnalog"_s, u"Analog"_s, true);
-    mnuDigital = menuItem(mnuType, u"mnuDigital"_s, u"Digital"_s, true);
+    mnuAnalog = withKey(menuItem(mnuType, u"mnuAnalog"_s, u"Analog"_s, true), Qt::Key_F2);
+    mnuDigital = withKey(menuItem(mnuType, u"mnuDigital"_s, u"Digital"_s, true), Qt::Key_F3);
     mnuDigital->setChecked(true);
     mnuSetting->addMenu(mnuType);
     bar->addMenu(mnuSetting);
@@ -205,6 +239,11 @@
     cmdAlarmStop->setGeometry(twipsRect(3480, 4560, 2535, 975));
     cmdAlarmStop->hide();
 
+    showKeys(lblTimeSchedule, {ScheduleKey});
+    showKeys(cmbTimeInt, {PrevIntervalKey, NextIntervalKey});
+    for (QPushButton *b : {cmdAlarmStop, cmdStopTest, cmdAlarmCancel})
+        showKeys(b, {StopKey});
+
     // The tick runs just after each second boundary of the wall clock instead of every 100 ms: the same work
     // once per new second, shown a few milliseconds into it, with a tenth of the wakeups.
     Timer2 = new SecondTimer(*m_services.clock, this);
@@ -272,6 +311,36 @@
     connect(cmdAlarmTest, &QPushButton::clicked, this, &frmNirp::cmdAlarmTest_Click);
     connect(cmdAlarmStop, &QPushButton::clicked, this, &frmNirp::cmdAlarmStop_Click);
     connect(this, &frmNirp::attentionWanted, this, &frmNirp::askForAttention);
+
+    // One key ends whatever is going on, one thing a press: the ringing alarm first, then a continuous test,
+    // then the alarm panel. A shortcut on each button would be ambiguous, and click none, when two show.
+    addKey(this, u"keyStop"_s, StopKey, [this] {
+        for (QPushButton *b : {cmdAlarmStop, cmdStopTest, cmdAlarmCancel}) {
+            if (b->isVisible()) {
+                b->click();
+                return;
+            }
+        }
+    });
+    // The open alarm panel covers the label from the mouse, so the key leaves it alone too.
+    addKey(this, u"keySchedule"_s, ScheduleKey, [this] {
+        if (fraAlarmSet->isHidden())
+            lblTimeSchedule->click();
+    });
+    // One line back or on in the interval menu from the marked item; the ends of the list stop it.
+    const auto stepInterval = [this](int step) {
+        const std::array<QAction *, IntervalCount> items = intervalMenuItems();
+        int marked = IntervalNothing;
+        for (int i = 0; i < IntervalCount; ++i) {
+            if (items[size_t(i)]->isChecked())
+                marked = i;
+        }
+        const int next = marked + step;
+        if (next >= 0 && next < IntervalCount)
+            items[size_t(next)]->trigger();
+    };
+    addKey(this, u"keyPrevInterval"_s, PrevIntervalKey, [stepInterval] { stepInterval(-1); });
+    addKey(this, u"keyNextInterval"_s, NextIntervalKey, [stepInterval] { stepInterval(1); });
 }
 
 void frmNirp::askForAttention(bool on)
@@ -386,7 +455,8 @@
 
 void frmNirp::showEvent(QShowEvent *e)
 {
-    // The native window exists from here on; it sees the pointer come in and every key before any widget.
+    // The native window exists from here on; it sees the pointer come in and every key before any widget,
+    // except a key that is taken as a shortcut.
     if (QWindow *native = windowHandle())
         native->installEventFilter(this);
     QMainWindow::showEvent(e);
